When a signing operation fails, the message often does not say what went wrong. Several OpenSSL steps share one name, a wrong output length reads like an OpenSSL error, and only the oldest queued OpenSSL entry is reported while the rest stay behind and can surface in a later, unrelated failure. A key of the wrong type and a malformed checksum file get equally bare answers. Failure messages should name the step that failed, give every reason OpenSSL queued for it and nothing from earlier calls, state the actual key type, and say where or how a checksum falls short. Leftover OpenSSL errors on the thread may be discarded. What is accepted and refused stays the same.

The messages from this code are what a vendor has to go on when a key or a checksum file is refused, so I start with how they are made. `openssl_error` calls `ERR_get_error` once, formats that one code and returns it after the name of a step. If the code is 0, it returns the name followed by "failed". Everything else OpenSSL has queued is ignored.

Ignoring it causes two problems. The first is lost information: one failing call can queue several entries, and the oldest is not always the one that explains the failure. The second is worse, because `ERR_get_error` removes only the entry it returns. The others stay on the thread's queue, and the next failure in the same thread takes the oldest of them and prints it under its own step name.

Take a queue that holds entries A and B after a private key fails to parse. Today the message is "reading the private key: A", and B stays queued. If a later `EVP_PKEY_keygen` fails and queues C, its message is "EVP_PKEY_keygen: B", which blames key generation for a parsing error. With the new code, the first message is "reading the private key: A; B" and the second is "EVP_PKEY_keygen: C".

Draining the queue in `openssl_error` fixes what this code leaves behind, but not what other code leaves behind. Other parts of a process may use OpenSSL on the same thread and fail without reading their errors. So I also call `ERR_clear_error` at the start of an operation: once in `generate_key_pair`, and once in `read_private_key`, which `sign_package` calls before any other OpenSSL step.

The cost is that a caller's own unread entries are lost. I considered `ERR_set_mark`, which could preserve them, but `ERR_get_error` and `ERR_get_error_all` read from the oldest entry, so they would return the entries from before the mark first. Clearing the queue before an operation is ordinary practice with OpenSSL, and callers here get their errors as strings through `std::expected`, so I accept that cost.

For reading the queue I use `ERR_get_error_all` instead of `ERR_get_error`, because it also returns the optional text attached to an entry. That text often carries the useful detail, such as what kind of input was expected. It needs OpenSSL 3.0, but so does `EVP_PKEY_get_id`, which is already called here. The detail is added in parentheses only when the flags mark it as a string and it is not empty. An entry without detail that is alone in the queue therefore gives the same text after the step name as before.

The second cause of vague messages is the combined conditions. In `generate_key_pair`, a failed `EVP_PKEY_CTX_new_id` and a failed `EVP_PKEY_keygen_init` are both reported as `EVP_PKEY_keygen`. A failed `BIO_new` is reported as `PEM_write_bio_PrivateKey`, and in `sign_package` a failed `EVP_MD_CTX_new` or `EVP_DigestSignInit` is reported as `EVP_DigestSign`. I give each step its own check and its own name. The order of the calls stays the same, and the `unique_ptr` holders still release everything on an early return.

The length checks need different treatment. Both `public_base64` and `sign_package` test the written length in the same condition as the return value, and then ask OpenSSL for the reason. When the call returned 1 but the count is wrong, there need not be an entry in the queue, so the message either says only "failed" or picks up something stale. If `EVP_DigestSign` reported 60 bytes, the present text with an empty queue would be "EVP_DigestSign failed". The new one is "EVP_DigestSign wrote 60 bytes instead of 64". Both functions need that sentence, so a small helper, `wrong_length`, builds it.

The key type check already refuses other keys with a fixed sentence, but the person reading it then has to find out which key they passed. `EVP_PKEY_get0_type_name` gives the name, so an RSA key now yields "the private key is not an Ed25519 key: its type is RSA". The function can return a null pointer when OpenSSL has no name for the key, and building a `std::string` from that would be undefined behaviour, so that case reads "unknown". The original sentence stays as the beginning of the message.

`published_digest` has the same weakness without any OpenSSL involved. It works out whether all characters are lower-case hex digits and whether there are 64 of them, then gives one text for either fault. A 40-digit digest, an upper-case digest and a digest followed by a file name all look alike to the user, although each calls for a different correction.

I replace the yes-or-no test with a search for the first character that is not a lower-case hex digit, because its position answers both questions. If the search stops before the end, the message names that position, counted from 1 in the trimmed text. For 64 digits followed by two spaces and a file name, the text today is "the checksum file does not hold 64 lower-case hex digits". With the new code, the same sentence ends in ": character 65 is not one". For 40 valid digits it ends in ": it holds 40".

The edge cases in that function keep their outcome. Empty text, or text that is only white space, trims to nothing, so the search ends at once with 0 digits, and the count check refuses it with "it holds 0". An upper-case letter still ends the search and is refused, not converted. The count is checked only after the search has reached the end of the text, so the number in that message always counts valid digits. I do not print the offending character, because it could be a control byte or part of a multi-byte sequence.

No signature in the header changes, and the success paths return the same values, so the signing tool and the demo packages keep working as they do now. The tests check results and that bad checksum texts are refused, which still holds. Whether some script matches on the exact failure text still has to be checked, but the key type and checksum sentences keep their old wording at the start. The file's opening comment describes how failures become strings, so I extend it to match.

New tests should pin down the behaviour that was wrong. One puts an entry on the queue with `ERR_raise`, passes text that is not a key to `public_key_of`, and checks that the planted reason is absent from the message and that `ERR_peek_error` returns 0 afterwards. Another passes an RSA key and looks for its type name. For `published_digest`, 40 digits, a trailing file name and an upper-case first letter should give 40, character 65 and character 1. I would not compare complete OpenSSL texts, because those probably differ between library versions.

@@ -2,7 +2,8 @@
  * Makes Ed25519 key pairs, derives public keys and signs package digests with OpenSSL. Private
  * keys come in as PEM text and go through read_private_key, which refuses other key types; public
  * keys and signatures leave as base64. OpenSSL objects are held by unique_ptr with matching
- * deleters, so early error returns release them. Failures become strings through openssl_error.
+ * deleters, so early error returns release them. Failures become strings that name the failed
+ * step; openssl_error adds everything OpenSSL queued about it.
  */
 #include "tools/sign/signing.hpp"
 
@@ -37,17 +38,36 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// Takes the oldest entry off OpenSSL's error queue. A code of 0 means the queue is empty, and then
-// only the name of the failed step is reported.
+// Names the failed step and lists what OpenSSL queued about it, oldest entry first, each with its
+// detail text if it has one. Reading takes the entries off the queue, so none is left to turn up
+// in a later message. When the queue is empty, only the name of the failed step is reported.
 std::string openssl_error(const char* what) {
-    const unsigned long code = ERR_get_error();
-    if (code == 0) return std::string(what) + " failed";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    if (reasons.empty()) return std::string(what) + " failed";
+    return what + reasons;
+}
+
+// For a step that succeeded but wrote an unexpected number of bytes; OpenSSL queues nothing then.
+std::string wrong_length(const char* what, std::size_t written, std::size_t expected) {
+    return std::string(what) + " wrote " + std::to_string(written) + " bytes instead of " +
+           std::to_string(expected);
 }
 
 std::expected<Pkey, std::string> read_private_key(std::string_view pem) {
+    // Every operation on an existing key starts here, so errors left on this thread by earlier
+    // OpenSSL calls are dropped before they can get into its messages.
+    ERR_clear_error();
     // The BIO reads straight from the caller's bytes without copying them, so `pem` has to stay
     // alive until parsing is done.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -55,8 +75,11 @@
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) return Failure(openssl_error("reading the private key"));
     // PEM can hold other kinds of key, such as RSA, which would parse without an error.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return Failure(std::string("the private key is not an Ed25519 key"));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return Failure(std::string("the private key is not an Ed25519 key: its type is ") +
+                       (type != nullptr ? type : "unknown"));
+    }
     return key;
 }
 
@@ -65,26 +88,32 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes written; a different
     // count is treated as failure.
     std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size())
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1)
         return Failure(openssl_error("EVP_PKEY_get_raw_public_key"));
+    if (length != raw.size())
+        return Failure(wrong_length("EVP_PKEY_get_raw_public_key", length, raw.size()));
     return orvo::to_base64(raw);
 }
 
 }  // namespace
 
 std::expected<KeyPair, std::string> generate_key_pair() {
+    // Drops errors that earlier OpenSSL calls left on this thread, as read_private_key does.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (!ctx) return Failure(openssl_error("EVP_PKEY_CTX_new_id"));
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1)
+        return Failure(openssl_error("EVP_PKEY_keygen_init"));
     EVP_PKEY* made = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
-        return Failure(openssl_error("EVP_PKEY_keygen"));
+    if (EVP_PKEY_keygen(ctx.get(), &made) != 1) return Failure(openssl_error("EVP_PKEY_keygen"));
     // Takes ownership as soon as generation succeeds, so the returns below free the key.
     const Pkey key(made);
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return Failure(openssl_error("BIO_new"));
     // The null cipher and passphrase arguments mean the PEM is written unencrypted; its protection
     // is left to whoever stores it.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1)
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return Failure(openssl_error("PEM_write_bio_PrivateKey"));
     char* data = nullptr;
     // `data` points into the BIO's own memory, so the text is copied into the KeyPair before the
@@ -111,14 +140,17 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     orvo::Signature signature{};
     std::size_t length = signature.size();
+    if (!ctx) return Failure(openssl_error("EVP_MD_CTX_new"));
     // Ed25519 does its own hashing, so the digest argument is null and the whole message goes
     // through a single EVP_DigestSign call instead of update steps.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length,
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
+        return Failure(openssl_error("EVP_DigestSignInit"));
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        length != signature.size())
+                       message.size()) != 1)
         return Failure(openssl_error("EVP_DigestSign"));
+    if (length != signature.size())
+        return Failure(wrong_length("EVP_DigestSign", length, signature.size()));
     return orvo::to_base64(signature) + "\n";
 }
 
@@ -126,12 +158,16 @@
     // Trimming first lets a file with 64 digits and a final line break pass, while a file name
     // after the digest leaves extra characters and is refused.
     const std::string_view digest = orvo::trim_unicode_space(checksum_text);
-    const bool lower_hex = std::ranges::all_of(
+    const auto first_other = std::ranges::find_if_not(
         digest, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    // The length test is also what catches empty text, since all_of is true for an empty range.
-    // Upper-case "A" to "F" is refused, not converted.
-    if (digest.size() != 64 || !lower_hex)
-        return Failure(std::string("the checksum file does not hold 64 lower-case hex digits"));
+    const auto digits = static_cast<std::size_t>(first_other - digest.begin());
+    const std::string refusal = "the checksum file does not hold 64 lower-case hex digits: ";
+    // The position counts from 1 in the trimmed text. Upper-case "A" to "F" is refused, not
+    // converted.
+    if (digits != digest.size())
+        return Failure(refusal + "character " + std::to_string(digits + 1) + " is not one");
+    // This is also what catches empty text, which holds 0 digits and no other character.
+    if (digits != 64) return Failure(refusal + "it holds " + std::to_string(digits));
     return std::string(digest);
 }
 
